The reason given for an unusable display is unreliable. When the automatic choice goes headless because no display variable is set, the reason is empty, as if headless had been asked for. When a later try at starting video succeeds, the error of an earlier try remains. The reason should be present exactly when the display failed, and should show the display variables, so users can correct their environment.

videoUnavailableReason is documented to be empty when the display can be used or when headless was asked for, so a non-empty text should mean that a display was wanted and could not be had. The present code breaks that in two ways. In resolveLocked, one condition covers both an explicit VideoBackend::Headless and VideoBackend::Automatic without a display variable, and its branch sets gHeadless without touching gReason. In startDisplayVideo, a failed try writes gReason directly, and the later `return true` leaves that text in place.

Two inputs show this. With Automatic and neither variable set, gReason is empty today; it becomes "no display to open: DISPLAY not set, WAYLAND_DISPLAY not set". With Automatic, DISPLAY set to :0 and a server that answers only on the second try, gReason today holds the SDL error of the first try although windows work; it becomes empty. When all three tries fail because SDL picks offscreen, the text today is "no display driver answered; SDL chose 'offscreen'". The same text is then followed by " (DISPLAY=':0', WAYLAND_DISPLAY not set)", which points at the setting that is probably wrong.

I collect the failure of each try in a local string and copy it to gReason only after the loop has run out. Clearing gReason before `return true` would also work, but then every successful exit has to remember to do it, whereas a local string makes the stale text impossible. As today, only the last failure is kept, which is enough for a one-line reason. In resolveLocked I split the shared condition, because the two cases have the same result but only one of them has something to explain. The number of tries, the 300 ms delay and the choice between display and headless stay as they are.

A variable that is set but empty deserves care: displayVariableSet treats it as absent, yet telling the user that it is not set would be misleading. The description therefore prints DISPLAY='' for an empty value and keeps "not set" for a variable that is missing. The explicit Display request gets the same suffix after the SDL error, since a wrong variable is just as likely a cause there. In that path SDL may still settle on any driver it likes, and a successful start leaves the reason empty.

The text also reaches other code through displayUnavailableReason, which returns it unchanged. I still have to check whether anything there compares the exact wording or takes an empty reason to mean an automatic headless run. A test should pin down that an explicit Headless request gives an empty reason, and that Automatic with both variables removed gives a reason naming both. Because gResolved makes the decision once per process, each of these cases needs its own process. The late-server case is harder to provoke and probably has to rest on reading the loop.

@@ -26,6 +26,19 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// The display variables as they stand, to complete a reason:
+// "DISPLAY=':0', WAYLAND_DISPLAY not set".
+std::string describeDisplayVariables() {
+    std::string text;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += value ? "='" + std::string(value) + "'" : std::string(" not set");
+    }
+    return text;
+}
+
 // SDL's drivers that show nothing on any screen.
 bool realVideoDriver() {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -37,16 +50,18 @@
 // a server behind it makes SDL fall back to a driver that shows nothing; a
 // server that has only just started may not answer at once, so a few tries.
 bool startDisplayVideo() {
+    std::string failure;  // of the last try; becomes the reason only when no try succeeds
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0) SDL_Delay(300);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            gReason = SDL_GetError();
+            failure = SDL_GetError();
             continue;
         }
         if (realVideoDriver()) return true;
-        gReason = std::string("no display driver answered; SDL chose '") + SDL_GetCurrentVideoDriver() + "'";
+        failure = std::string("no display driver answered; SDL chose '") + SDL_GetCurrentVideoDriver() + "'";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+    gReason = failure + " (" + describeDisplayVariables() + ")";
     return false;
 }
 
@@ -54,7 +69,12 @@
 void resolveLocked() {
     if (gResolved) return;
     gResolved = true;
-    if (gRequested == VideoBackend::Headless || (gRequested == VideoBackend::Automatic && !displayVariableSet())) {
+    if (gRequested == VideoBackend::Headless) {
+        gHeadless = true;  // asked for: no reason to give
+        return;
+    }
+    if (gRequested == VideoBackend::Automatic && !displayVariableSet()) {
+        gReason = "no display to open: " + describeDisplayVariables();
         gHeadless = true;
         return;
     }
@@ -63,7 +83,7 @@
         return;
     }
     gHeadless = SDL_InitSubSystem(SDL_INIT_VIDEO) != 0;  // asked for a display: any driver SDL picks
-    if (gHeadless) gReason = SDL_GetError();
+    if (gHeadless) gReason = std::string(SDL_GetError()) + " (" + describeDisplayVariables() + ")";
 }
 
 D3DFORMAT formatOf(Uint32 sdlFormat) {
